Several rules in the shared signal base are written out twice: taking over a repeated bar's marks (price pane and own plots), the profit-clear test (long and short), reading a number from a time or date text, and turning a moved swing-high into a reported peak. The copies agree today, but nothing keeps them in step, and a correction to one can easily miss the other. Rewrite these parts so that each rule stands in one place and both of its users follow it. Marks, clear prices, colours, peaks, error flags and numbers must stay exactly as they are for every signal system.

Four rules in this code exist as pairs of hand-made copies. The two TakeOverBar overloads search FGiven and append to it in the same way, ExitMark has a long branch and a short branch, TimeNumber and MonthNumber parse text identically, and the two month lights both copy High, run a rule on the copy and derive Peak from it. I find no wrong result in any of them. The weakness is that each rule has to be read, checked and corrected twice.

This matters because these members are shared by the signal systems. A system that works with month charts calls LightMonth and one that works with day charts calls LightMonthOfDays, and both commit the peak they receive. If the two copies drift apart, the same situation gives different answers depending on which system asks, and that is hard to notice on a chart.

The take-over rule has three parts. With FError set it does nothing. On a repeated execution, the first mark under a name removes what an earlier tick left there. The name is recorded in any case, so that a second mark in the same execution does not remove the first. Both overloads spell out the search and the append separately, with the FIsAdd test mixed into the search.

I put the search and the append into one helper, FirstGiven, which records a name and answers whether it was new. Each overload then needs only one condition: the name is new and the bar is not. The order of the operands matters here. FirstGiven must come before the FIsAdd test, because with the reverse order the short-circuit on a new bar would skip the recording, which the present code performs on new bars too.

Take a repeated bar on which a system marks the name "A" twice. Today the first call finds no "A", removes the old mark and appends the name, while the second call finds "A", removes nothing and appends it again, so FGiven holds "A" two times. With FirstGiven the first call records "A" and removes the old mark, and the second call gets false and does nothing. The removals are the same, and FGiven holds "A" once. The list is only searched for presence in these overloads, so the missing duplicate changes no answer.

The recording now happens just before the removal instead of just after it. NotSellBuy and PlotNotSellBuy pass the request on to the output object and do not touch FGiven, so the order has no effect on the marks. The plot overload keeps its "#" key, and it also keeps building that key by appending, because the comment there explains a compiler warning that this avoids.

I could merge the two overloads completely by passing the removal as a callable. I decide against it, because the removals take different arguments and the plot key needs its own construction. The result would be a wrapper around one line, and the two short functions are easier to read.

In ExitMark the long branch asks for a close above EnterPrice, a close below the open and a close above ClearLong. The short branch asks for the same three things with every comparison reversed. A helper LiesBeyond takes the side and compares upwards for 1 and downwards for -1. The condition can then be written once: the close lies beyond the entry, the open lies beyond the close, and the close lies beyond the limit of that side.

Two examples show that the sides still agree with today. A long position from 100 with open 107, close 105 and ClearLong 103 gives a sell and ClearPrice_1 105 now, and under the shared condition 105 > 100, 107 > 105 and 105 > 103 give the same. A short position from 100 with open 93, close 95 and ClearShort 97 gives a buy and ClearPrice_1 95 now. The shared condition checks 95 < 100, 93 < 95 and 95 < 97, and it also ends in a buy at 95.

Multiplying the price differences by Committed would be shorter, but I prefer direct comparisons. They are exactly the operators that stand there today, so equal prices still fail every test and no subtraction comes in. Committed may also be 0, as one caller passes it when it holds no long position. LiesBeyond would treat 0 as the short side, so the condition first requires Committed to be 1 or -1 and BarState to be 0. The final test on ClearPrice_1 stays as it is, so a bar without a clear still loses its "청산" mark.

For the numbers, TimeNumber and MonthNumber differ only in the result type and in the six-character cut. A small template, WholeTextNumber, keeps the demand that the whole text is consumed. "093000" still gives 93000 and "0930a" still gives 0. An empty text still gives 0 because from_chars reports an error for it. The template parameter keeps long long for times and int for months, so the range limit of each type also stays where it is.

For the month lights I replace FoundPeak with LightWithPeak, which owns the copy of High, hands it to a rule and sets Peak from the comparison afterwards. Each light then supplies only its rule. LightMonth still sets FError and answers yellow below index 7 without running the month rule, and the untouched copy makes Peak 0 there. A High of 100 that the rule moves to 120 still gives Peak 120, and one left at 100 gives 0. The lambda in LightMonth states TColor as its return type, so both of its returns agree.

All helpers go into unnamed namespaces, so no declaration changes and callers compile as before. I leave the choice between buy and sell in SubSignal alone, since its two tests come from the caller and are not mirror images of one rule. The opening comment of the file gains a sentence that says where a rule with two users belongs.

A test should pin down the pairs side by side. For marks, it would run a bar, repeat it with the opposite kind under the same name, and expect only the last mark, on the price pane and on an own plot, and it would also mark one name twice in a single execution and expect the second mark not to remove the first. For ExitMark it would use the two examples above, plus a close equal to the limit, which must not clear on either side. Index 6 and index 7 on a month chart cover the boundary in LightMonth.

@@ -6,6 +6,8 @@
  * earlier tick left under that name. The light helpers pick the period's traffic-light rule and
  * report a peak close only when the rule moved the swing-high memory. TThreeModeSignal::Execute
  * refuses bars before 240 and periods WorksOn rejects, then dispatches by Mode().
+ * A rule with two users (price pane and own plot, long and short, chart bars and month aggregate)
+ * stands once, in a local helper or a single condition, so that both users always follow it.
  */
 #include "UKivSignalFrame.h"
 
@@ -50,6 +52,37 @@
 
 }  // namespace signalrule
 
+namespace {
+
+// Records Name among the names this execution has marked; true when it was not there yet. On a
+// repeated bar that means the marks of an earlier tick still stand under it.
+bool FirstGiven(std::vector<std::string>& Given, const std::string& Name)
+{
+    if (std::find(Given.begin(), Given.end(), Name) != Given.end()) return false;
+    Given.push_back(Name);
+    return true;
+}
+
+// The number a text holds. The whole text must be consumed: "093000" gives 93000, but "0930a"
+// and an empty text give 0.
+template <class T>
+T WholeTextNumber(std::string_view Text)
+{
+    T value = 0;
+    const char* const stop = Text.data() + Text.size();
+    const auto [end, ec] = std::from_chars(Text.data(), stop, value);
+    return ec == std::errc() && end == stop ? value : T(0);
+}
+
+// Whether Price lies past Level in the direction of Side: above it for a long side (1), below it
+// for a short one (-1). Equal prices never do.
+bool LiesBeyond(int Side, double Price, double Level)
+{
+    return Side == 1 ? Price > Level : Price < Level;
+}
+
+}  // namespace
+
 void TSignalFunction::Execute(int Index)
 {
     TInterFunction::Execute(Index);
@@ -63,12 +96,9 @@
     // With the error flag set, nothing is removed or recorded.
     if (FError) return;
     // A new bar has no earlier marks; a repeated one may hold the other
-    // kind from an earlier tick.
-    if (!FIsAdd && std::find(FGiven.begin(), FGiven.end(), SignalName) == FGiven.end())
-        NotSellBuy(SignalName, -1);
-    // Recorded on new bars too, so a second mark under the same name in this execution does not
-    // remove the first.
-    FGiven.push_back(SignalName);
+    // kind from an earlier tick. The name is recorded first, on new bars too, so a second mark
+    // under it in this execution does not remove the first.
+    if (FirstGiven(FGiven, SignalName) && !FIsAdd) NotSellBuy(SignalName, -1);
 }
 
 void TSignalFunction::TakeOverBar(TPlotHandle Plot)
@@ -80,8 +110,7 @@
     // temporary string.)
     std::string key = "#";
     key += std::to_string(Plot.Index());
-    if (!FIsAdd && std::find(FGiven.begin(), FGiven.end(), key) == FGiven.end()) PlotNotSellBuy(Plot, -1);
-    FGiven.push_back(key);
+    if (FirstGiven(FGiven, key) && !FIsAdd) PlotNotSellBuy(Plot, -1);
 }
 
 bool TSignalFunction::Buy(const std::string& SignalName, int Image, const std::string& Mark)
@@ -124,11 +153,7 @@
 
 long long TSignalFunction::TimeNumber() const
 {
-    const std::string_view t = TimeAt(FIndex);
-    long long value = 0;
-    // The whole text must be consumed: "093000" gives 93000, but "0930a" gives 0.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return ec == std::errc() && end == t.data() + t.size() ? value : 0;
+    return WholeTextNumber<long long>(TimeAt(FIndex));
 }
 
 std::string TSignalFunction::CloseLabel(int Blanks, bool EveryBar) const
@@ -164,35 +189,40 @@
 
 namespace {
 
-// The peak close a bar revealed to a month rule that moved the peak memory
-// from High to Updated; 0 when it revealed none.
-double FoundPeak(double High, double Updated) { return Updated != High ? Updated : 0; }
+// The colour of a month rule that may move the swing-high memory. Rule works on a copy of High;
+// the close it moved the copy to is the peak the bar revealed and goes to Peak, 0 when it left the
+// copy alone. For example, High 100 moved to 120 gives Peak 120; left at 100 it gives 0.
+template <class TRule>
+TColor LightWithPeak(double High, double& Peak, TRule Rule)
+{
+    double high = High;
+    const TColor colour = Rule(high);
+    Peak = high != High ? high : 0;
+    return colour;
+}
 
 }  // namespace
 
 TColor TSignalFunction::LightMonth(double High, double& Peak)
 {
-    // The first month bar with a colour (index 7) still lacks the history
-    // the 6-bar direction needs: the rule sets the error flag there.
-    double high = High;
-    // Yellow stands whenever the month rule is not run.
-    TColor colour = clSignalYellow;
-    if (FIndex < 7)
-        FError = true;
-    else
-        colour = stamprules::MonthStampAt(stamprules::ViewOf(FO), stamprules::ViewOf(FC), FIndex, high, FError);
-    // For example, High 100 moved to 120 by the rule gives Peak 120; left at 100 it gives 0.
-    Peak = FoundPeak(High, high);
-    return colour;
+    return LightWithPeak(High, Peak, [this](double& high) -> TColor {
+        // Yellow stands whenever the month rule is not run.
+        if (FIndex < 7) {
+            FError = true;
+            return clSignalYellow;
+        }
+        // The first month bar with a colour (index 7) still lacks the history
+        // the 6-bar direction needs: the rule sets the error flag there.
+        return stamprules::MonthStampAt(stamprules::ViewOf(FO), stamprules::ViewOf(FC), FIndex, high, FError);
+    });
 }
 
 TColor TSignalFunction::LightMonthOfDays(double High, double& Peak)
 {
-    double high = High;
-    // Reads the month aggregate columns, not the chart's own bars.
-    const TColor colour = stamprules::DayStamp(stamprules::ViewOf(FMonO), stamprules::ViewOf(FMonC), high, FError);
-    Peak = FoundPeak(High, high);
-    return colour;
+    return LightWithPeak(High, Peak, [this](double& high) -> TColor {
+        // Reads the month aggregate columns, not the chart's own bars.
+        return stamprules::DayStamp(stamprules::ViewOf(FMonO), stamprules::ViewOf(FMonC), high, FError);
+    });
 }
 
 TColor TSignalFunction::PeriodLight(double High, double& Peak)
@@ -222,20 +252,22 @@
 void TSignalFunction::ExitMark(int Committed, int BarState, double EnterPrice, double ClearLong, double ClearShort,
                                double& ClearPrice_1, int Image)
 {
-    const double c = C(), o = O();
+    const double c = C();
+    const double limit = Committed == 1 ? ClearLong : ClearShort;
+    // Only an open position clears, and only on a bar without a position mark of its own.
+    const bool standing = BarState == 0 && (Committed == 1 || Committed == -1);
     ClearPrice_1 = 0;
-    // For example, long from 100 with close 105 under open 107 and ClearLong 103: 105 > 103, so a
-    // sell "청산" at 105 and ClearPrice_1 105.
-    if (EnterPrice < c && BarState == 0 && Committed == 1) {
-        if (c < o && c > ClearLong) {
+    // One test for both sides: the close is in profit, the candle runs against the position, and
+    // the close is still beyond the limit. For example, long from 100 with close 105 under open 107
+    // and ClearLong 103 gives a sell "청산" at 105; short from 100 with close 95 over open 93 and
+    // ClearShort 97 gives a buy at 95.
+    if (standing && LiesBeyond(Committed, c, EnterPrice) && LiesBeyond(Committed, O(), c) &&
+        LiesBeyond(Committed, c, limit)) {
+        if (Committed == 1)
             Sell("청산", Image, "");
-            ClearPrice_1 = c;
-        }
-    } else if (EnterPrice > c && BarState == 0 && Committed == -1) {
-        if (c > o && c < ClearShort) {
+        else
             Buy("청산", Image, "");
-            ClearPrice_1 = c;
-        }
+        ClearPrice_1 = c;
     }
     // Removing it here keeps a tick that no longer meets the test from leaving a stale clear.
     if (ClearPrice_1 == 0) NotSellBuy("청산", -1);
@@ -260,10 +292,7 @@
 int TSignalFunction::MonthNumber(int Bar) const
 {
     // Only the first six characters count; a non-digit among them gives 0.
-    const std::string_view ym = DateAt(Bar).substr(0, 6);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(ym.data(), ym.data() + ym.size(), value);
-    return ec == std::errc() && end == ym.data() + ym.size() ? value : 0;
+    return WholeTextNumber<int>(DateAt(Bar).substr(0, 6));
 }
 
 double TSignalFunction::FirstWeekOpen(int Week) const
